json_flotante_analizar takes text that is not a JSON number. It stops at the first character it cannot use and returns what it has read so far, so "1.5x" and "1.5e+" both give 1.5. It also accepts "inf", "nan", "01", ".5" and "1.", none of which JSON allows. A malformed token thus turns silently into a wrong or non-finite value. The function should return nullopt unless the whole token is a valid JSON number. Valid tokens must keep today's results, including signed zero for values too small and refusal of values too large.

json_flotante_analizar hands the token to std::from_chars and looks only at r.ec. If the error code is empty, it returns valor at once. Nothing compares r.ptr with fin, so the function never learns whether the whole token was used. std::from_chars is designed to read the longest prefix that matches its pattern and to report success for that prefix, so a token with anything after the number counts as a success here.

The second half of the problem is the pattern itself. In its default format std::from_chars follows the strtod grammar without a leading plus sign, and that grammar is wider than the JSON one. It takes "inf" and "nan", it takes leading zeros as in "01", and it lets either side of the decimal point be empty, as in ".5" and "1.". For all of these r.ec is empty, and the caller receives a value for text that JSON does not permit.

Take "1.5e+" as an example. Under the present lines std::from_chars reads "1.5", finds no digits after the exponent sign, leaves "e+" unread and reports success, so the result is 1.5. The same happens with "1.5x". With "inf" the result is an optional that holds infinity. That is especially awkward, because the function refuses "1e400" precisely so that no token becomes infinite.

The out-of-range branch has the same weakness in another form. Its exponent loop runs to the end of the token and subtracts '0' from whatever character it meets. For "1e-400x" it computes 400, then 400 * 10 + 72 for the 'x', which makes exponente -4072 after the sign. With orden equal to 1 the sum is negative, and the malformed token becomes 0.0. The sign happens to come out right, but the arithmetic works on a character that is no digit.

The smallest remedy would be to compare r.ptr with fin after the call. That catches "1.5x" and "1.5e+", but "inf", "nan", "01", ".5" and "1." are consumed completely, so they would still pass. Passing std::chars_format::general does not help either, since it is already the default. The comparison would settle only half of the problem, so I want the token checked against the JSON grammar itself.

The out-of-range branch already walks through the sign, the integer digits, the zeros after the point and the exponent, in order to find the decimal order of magnitude. A separate validator would repeat that walk almost step by step, and the two could drift apart. I therefore prefer one reader, magnitud_de, which goes over the token once, returns nullopt as soon as the grammar is broken, and otherwise returns the sign, the order and the exponent that the branch needs.

magnitud_de follows the grammar in sequence. An optional minus comes first, then at least one integer digit, and a leading '0' may not be followed by another digit. A point must have at least one digit after it, and so must an 'e' or 'E' with its optional sign. At the end the index must equal token.size(). A small helper, contar_digitos, counts a run of digits, so each "at least one digit" rule becomes a comparison with zero.

The order of magnitude keeps its present meaning. If the integer part does not start with '0', orden is the number of integer digits, and because leading zeros are refused, there is no need to skip them first. If the integer part is the single '0', orden is minus the number of zeros directly after the point. For "-0.001e-400" this gives -2 and -400 as today, the sum is below zero, and the result is still -0.0. For "1e400" the sum is 1 + 400, and the token is still refused.

The limit on the exponent also moves over unchanged. Growth stops once exponente reaches 100000000, so even on a platform with a 32-bit long a token with a very long exponent cannot overflow the variable, and its sign still decides between zero and refusal. The loop is now bounded by the counted digits, so the subtraction of '0' only ever sees digits.

The check runs before std::from_chars, not after it. That way a malformed token is refused in the same manner whether its numeric prefix is in range or not: "1.5x" and "1e-400x" both give nullopt. The conversion itself stays with std::from_chars, so a valid token still gets the nearest double from the same call with the same arguments. I do not want to convert digits by hand, because correct rounding is exactly what the library provides.

The price is one more linear pass over every token, where today the walk happens only in the rare out-of-range case. It is a handful of character comparisons with no allocation, since std::string_view and a small struct are all it uses. I consider that acceptable next to the conversion, and it gives the function a plain contract that does not depend on what the caller has checked beforehand.

As for callers, json_lector.cpp calls this function with a token it has taken from the text. That reader probably enforces most of the grammar already, in which case nothing changes for it. If a malformed token does reach the function, the reader now gets nullopt, the same answer it has to handle for "1e400". Its message may then speak of a number out of range, and that wording still has to be checked. The signature stays the same, and the header already describes the argument as a JSON number token.

Tests should pin down both sides. The refused set should include "1.5x", "1.5e", "1.5e+", "1e-400x", "inf", "nan", "01", "-", ".5", "1." and the empty token. The accepted set should include "0", "-0", "-0.0", "10", "0.001", "1E5", "1e+05" and "5e-324". Zeros in front of the exponent digits are legal in JSON, so "1e+05" is worth having as a guard against a rule that is too strict.

The range cases deserve their own checks: "1e400" gives nullopt, "1e-400" gives 0.0, and "-0.001e-400" gives a zero for which std::signbit is true. An exponent of twenty nines, once positive and once negative, shows that the limit on growth still works. The comment at the top of the file should also say that the token is checked as a whole, because that becomes part of what the function does.

@@ -3,7 +3,8 @@
  * digits from digitos_de and share llano for plain notation, but json_flotante_agregar changes to
  * an exponent for very large or small magnitudes and writes non-finite values as null. Each writer
  * deals with zero and non-finite values first, because digitos_de parses the text of a finite
- * number. No state is kept between calls.
+ * number. json_flotante_analizar accepts a token only if all of it follows the JSON grammar, which
+ * is narrower than what from_chars takes. No state is kept between calls.
  */
 #include "comun/json_numero.h"
 
@@ -21,6 +22,13 @@
   bool negativo = false;
   std::string cifras;
   int exponente = 0;
+};
+
+// Sign and decimal order of magnitude of a JSON number token, as written.
+struct Magnitud {
+  bool negativo = false;
+  long orden = 0;  // position of the first significant digit relative to the point
+  long exponente = 0;
 };
 
 // Called without a precision, to_chars picks the shortest digits that round-trip; its text is then
@@ -75,6 +83,56 @@
   }
 }
 
+// Length of the run of decimal digits that starts at `desde`.
+std::size_t contar_digitos(std::string_view token, std::size_t desde) {
+  std::size_t i = desde;
+  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+  return i - desde;
+}
+
+// Reads the whole token by the JSON grammar. Anything missing, misplaced or left over gives
+// nullopt: "01", ".5", "1.", "1.5e+", "1.5x", "inf".
+std::optional<Magnitud> magnitud_de(std::string_view token) {
+  Magnitud m;
+  std::size_t i = 0;
+  if (!token.empty() && token[0] == '-') {
+    m.negativo = true;
+    ++i;
+  }
+  const std::size_t enteras = contar_digitos(token, i);
+  if (enteras == 0) return std::nullopt;
+  const bool cero = token[i] == '0';
+  if (cero && enteras > 1) return std::nullopt;
+  if (!cero) m.orden = static_cast<long>(enteras);
+  i += enteras;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    const std::size_t decimales = contar_digitos(token, i);
+    if (decimales == 0) return std::nullopt;
+    if (cero) {
+      std::size_t ceros = 0;
+      while (ceros < decimales && token[i + ceros] == '0') ++ceros;
+      m.orden = -static_cast<long>(ceros);
+    }
+    i += decimales;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    bool exp_negativo = false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) exp_negativo = token[i++] == '-';
+    const std::size_t fin = i + contar_digitos(token, i);
+    if (fin == i) return std::nullopt;
+    for (; i < fin; ++i) {
+      // Growth stops at nine digits, so a huge exponent cannot overflow even a 32-bit long, yet
+      // its sign still decides the outcome.
+      if (m.exponente < 100000000) m.exponente = m.exponente * 10 + (token[i] - '0');
+    }
+    if (exp_negativo) m.exponente = -m.exponente;
+  }
+  if (i != token.size()) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 void json_flotante_agregar(std::string& salida, double valor) {
@@ -112,6 +170,9 @@
 }
 
 std::optional<double> json_flotante_analizar(std::string_view token) {
+  // from_chars alone would stop at the first character it cannot use and report success.
+  const auto magnitud = magnitud_de(token);
+  if (!magnitud) return std::nullopt;
   double valor = 0.0;
   const char* inicio = token.data();
   const char* fin = inicio + token.size();
@@ -120,40 +181,10 @@
   if (r.ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: decide between underflow (zero) and overflow from the
   // decimal order of magnitude of the token.
-  const bool negativo = !token.empty() && token[0] == '-';
-  std::size_t i = negativo ? 1 : 0;
-  long orden = 0;  // position of the first significant digit relative to the point
-  bool visto = false;
-  long enteras = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    if (token[i] != '0') visto = true;
-    if (visto) ++enteras;
-  }
-  if (visto) {
-    orden = enteras;
-  } else if (i < token.size() && token[i] == '.') {
-    ++i;
-    long ceros = 0;
-    for (; i < token.size() && token[i] == '0'; ++i) ++ceros;
-    orden = -ceros;
-  }
-  while (i < token.size() && token[i] != 'e' && token[i] != 'E') ++i;
-  long exponente = 0;
-  if (i < token.size()) {
-    ++i;
-    bool exp_negativo = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) exp_negativo = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      // Growth stops at nine digits, so a huge exponent cannot overflow even a 32-bit long, yet
-      // its sign still decides the outcome.
-      if (exponente < 100000000) exponente = exponente * 10 + (token[i] - '0');
-    }
-    if (exp_negativo) exponente = -exponente;
-  }
   // "1e400" gives 1 + 400, an overflow, and is refused; "-0.001e-400" gives -2 - 400, an
   // underflow, and becomes -0.0.
-  if (orden + exponente > 0) return std::nullopt;
-  return negativo ? -0.0 : 0.0;
+  if (magnitud->orden + magnitud->exponente > 0) return std::nullopt;
+  return magnitud->negativo ? -0.0 : 0.0;
 }
 
 }  // namespace rk::comun
